The start-up tests check the menus and context help mostly from the outside. Cut, Copy and Undo in the Edit menu are checked for being enabled but never chosen. F1 is tested by triggering its action, not by pressing the key. New Entry is chosen only while Enter Information is already in front, so a wrong main tab would go unnoticed. Contents is tried from one page only.

Please make these tests use the entries as a user does and check the text, clipboard, pages and help topics that result. Keep the present checks; the program itself should not change.

The Edit menu test establishes when the four entries are enabled, and that is the smaller half of what the menu promises. Paste is the exception: the test triggers it and compares the field with "Letter". Cut, Copy and Undo are compared with isEnabled() and then left alone. If mnuCut were connected to the copy handler, or mnuUndo to nothing at all, every present check on them would still pass.

The View menu test has a quieter gap. Its comment says that mnuOutsideLab and mnuNewEntry must set both levels, the main tab and the page inside it. For mnuOutsideLab that is checked, because the row before it leaves tsDem in front. mnuNewEntry is triggered directly afterwards, when tsInfo is already the current main tab, and only pcInfo is compared.

A concrete case shows the difference. Suppose mnuNewEntry selected tsNewFSEntry in pcInfo but forgot pcMain. Under the present lines pcInfo goes from tsOLD to tsNewFSEntry, the comparison succeeds, and the fault stays hidden. If tsDem is in front before the entry is chosen, pcMain stays on tsDem, the comparison with tsInfo fails, and the trace names mnuNewEntry.

Context help has a similar distance between the check and the user. The test compares the shortcut of actContextHelp with F1 and then calls trigger() on the action. Neither step proves that a key press in the focused control reaches the action. A second action with the same shortcut would make the key ambiguous, and trigger() would know nothing of it.

So I press the key with QTest::keyClick in each control of the table, in addition to triggering the action. For edtNewInr both ways have to record exactly {1310}. The list is emptied before each step, so a topic opened twice, or one left over from the step before, shows up as a difference. I also compare ContextHelpTopic() directly, which is public on the window; when a row fails, this tells a wrong topic apart from a viewer that was not called.

Contents is tried only after the loop, with the focus on the control of the last row. Moving it into the loop costs one more trigger per row and covers every page in the table. The last row is still among them, so the present check is kept. I look the action up once beside f1 and assert that it exists, because it is now used for each row.

For the Edit menu I want a test of its own that performs the entries in a chain. Adding the steps to the present test would mix two questions, when an entry is enabled and what it does. It would also disturb the selection and clipboard state that the enabled checks rely on. The two tests need the same preparation, tsInfo and tsNewFSEntry in front and the focus in edtPtNote, so that moves into a small function in the anonymous namespace.

Choosing an entry needs care, because the entries are brought up to date when the menu is about to open. A disabled QAction ignores trigger(), so a stale state would look like a handler that does nothing. A second function therefore sends aboutToShow, asserts that the entry exists and is enabled, and only then triggers it. It returns void, which the ASSERT macros require, and it names the entry in the trace.

The texts are chosen so that each step has a distinct result. With "Letter" in the field and the last three characters selected, Copy must put "ter" on the clipboard and leave "Letter" in the field. With the first three selected, Cut must put "Let" on the clipboard and leave "ter". A partial selection matters here: with the whole text selected, a handler that ignored the selection and took the whole text would give the same result.

Paste at the start then gives "Letter" again, this time as an insertion and not as a replacement of the whole text. Undo takes back that insertion alone and returns to "ter", and the clipboard must still hold "Let". The clipboard starts out with "Old", so Copy has to replace something and cannot pass on text left by another test.

Undo after typing is a separate case, because QLineEdit records typed characters one by one and undoes a run of them together. Setting "Let" with setText() clears the undo history, and typing "ter" gives "Letter". Undo must then lead back to "Let", neither to an empty field nor to "Lette". All these texts have at most six characters, no longer than the "Letter" that the field already takes, so they rest on no assumption about its maximum length.

In the enabled test, the last step moves the focus to btnClose and expects all four entries to go off. I add the way back: with the field focused again and its text selected, all four have to come on. Otherwise a menu that switched its entries off for good after a button had the focus would pass. I also check that Paste leaves "Letter" on the clipboard.

For the View menu I put all entries into one table, with an optional inner page, in place of a table followed by two special cases. The direct step from tsOLD to tsNewFSEntry stays, and both information entries are also chosen from tsDem. Before the last row pcInfo is still on tsOLD, so mnuNewEntry has to change both levels at once. I considered every entry from every tab, but the flow sheet probably has rules about leaving it, and such a matrix would test those more than the menu.

Help and About have separate viewers, yet only the About counter is checked. Recording both lets the test show that mnuAbout opens no help topic and that mnuContents opens topic 0 without raising the counter. Nothing in the program has to change for any of this. The point that most deserves attention when the tests run is the real key press, since it needs the window to be active; the test asserts that before the loop.

@@ -1,6 +1,7 @@
 // The main window after start-up: its first activation (the reminder that is
 // due, shown once), what counts as an activation (a closed message box does
-// not), the menus and the context help.
+// not), what the menu entries do to the tabs and to the focused text, and the
+// context help, opened with the F1 key as well as through its action.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,30 @@
 QWidget *page(TfrmZavuruzoredaz &w, const char *name)
 {
     return w.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Brings the new entry page to the front and puts the focus into its notice field, the text that
+// the Edit menu tests work on.
+QLineEdit *focusNotice(TfrmZavuruzoredaz &w)
+{
+    w.findChild<QTabWidget *>("pcMain")->setCurrentWidget(page(w, "tsInfo"));
+    w.findChild<QTabWidget *>("pcInfo")->setCurrentWidget(page(w, "tsNewFSEntry"));
+    auto *notice = w.findChild<QLineEdit *>("edtPtNote");
+    notice->setFocus(Qt::OtherFocusReason);
+    return notice;
+}
+
+// Chooses an entry of the Edit menu as a user would: the menu is about to open, which brings its
+// entries up to date, and the entry is then triggered. A disabled action would ignore the trigger
+// silently, so that fails here by name.
+void chooseFromEditMenu(TfrmZavuruzoredaz &w, const char *name)
+{
+    SCOPED_TRACE(name);
+    emit w.findChild<QMenu *>("mnuEdit")->aboutToShow();
+    auto *entry = w.findChild<QAction *>(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
 }
 
 } // namespace
@@ -139,6 +164,8 @@
     auto *pcInfo = w.findChild<QTabWidget *>("pcInfo");
     QAction *f1 = w.findChild<QAction *>("actContextHelp");
     ASSERT_NE(f1, nullptr);
+    QAction *contents = w.findChild<QAction *>("mnuContents");
+    ASSERT_NE(contents, nullptr);
     EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
@@ -152,25 +179,28 @@
         // widget with a focus proxy passes the focus on, as QTabWidget does to its tab bar, and
         // then the proxy is the one to compare.
         ASSERT_EQ(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
-        // Emptied for each case, so the comparison also proves that F1 opened exactly one topic.
+        EXPECT_EQ(w.ContextHelpTopic(), c.topic);
+        // Emptied before each step, so the comparison also proves that the step opened exactly one
+        // topic.
         opened.clear();
         f1->trigger();
         EXPECT_EQ(opened, std::vector<int>{c.topic});
+        // The key itself, pressed in the control: it has to reach the action from there.
+        opened.clear();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(opened, std::vector<int>{c.topic});
+        // Contents opens topic 0 although the focus is still on the control.
+        opened.clear();
+        contents->trigger();
+        EXPECT_EQ(opened, std::vector<int>{0});
     }
-    // Contents opens topic 0 although the focus is still on the control of the last case.
-    opened.clear();
-    w.findChild<QAction *>("mnuContents")->trigger();
-    EXPECT_EQ(opened, std::vector<int>{0});
 }
 
 TEST_F(StartupTest, EditMenuFollowsTheFocusedControl)
 {
     TfrmZavuruzoredaz &w = startFor(demo::Established);
     ASSERT_TRUE(activate(w));
-    w.findChild<QTabWidget *>("pcMain")->setCurrentWidget(page(w, "tsInfo"));
-    w.findChild<QTabWidget *>("pcInfo")->setCurrentWidget(page(w, "tsNewFSEntry"));
-    auto *notice = w.findChild<QLineEdit *>("edtPtNote");
-    notice->setFocus(Qt::OtherFocusReason);
+    QLineEdit *notice = focusNotice(w);
     // Each step enables something: typing gives Undo a change to take back, the selection serves
     // Cut and Copy, and the clipboard text serves Paste.
     QTest::keyClicks(notice, "Phone");
@@ -192,6 +222,7 @@
     // The whole text is selected, so pasting replaces "Phone" instead of adding to it.
     paste->trigger();
     EXPECT_EQ(notice->text(), "Letter");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Letter"); // pasting does not use it up
 
     notice->deselect();
     emit edit->aboutToShow();
@@ -204,6 +235,51 @@
     emit edit->aboutToShow();
     for (QAction *a : {undo, cut, copy, paste})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+    // Back in the field with its text selected, all four come on again.
+    focusNotice(w)->selectAll();
+    emit edit->aboutToShow();
+    for (QAction *a : {undo, cut, copy, paste})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// The selections are parts of the text, so an entry that took the whole text would show.
+TEST_F(StartupTest, EditMenuEntriesWorkOnTheFocusedText)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::Established);
+    ASSERT_EQ(w.loadStage(), 99);
+    ASSERT_TRUE(activate(w));
+    QLineEdit *notice = focusNotice(w);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("Old"));
+
+    notice->setText(QStringLiteral("Letter"));
+    notice->setSelection(3, 3);
+    chooseFromEditMenu(w, "mnuCopy");
+    EXPECT_EQ(clipboard->text(), "ter");
+    EXPECT_EQ(notice->text(), "Letter");
+
+    notice->setSelection(0, 3);
+    chooseFromEditMenu(w, "mnuCut");
+    EXPECT_EQ(clipboard->text(), "Let");
+    EXPECT_EQ(notice->text(), "ter");
+
+    // Nothing is selected now, so the text goes in at the cursor.
+    notice->setCursorPosition(0);
+    chooseFromEditMenu(w, "mnuPaste");
+    EXPECT_EQ(notice->text(), "Letter");
+
+    // Undo takes back the paste alone, not the cut before it.
+    chooseFromEditMenu(w, "mnuUndo");
+    EXPECT_EQ(notice->text(), "ter");
+    EXPECT_EQ(clipboard->text(), "Let");
+
+    // setText() forgets the earlier changes, so only the typing is left to take back.
+    notice->setText(QStringLiteral("Let"));
+    QTest::keyClicks(notice, "ter");
+    ASSERT_EQ(notice->text(), "Letter");
+    chooseFromEditMenu(w, "mnuUndo");
+    EXPECT_EQ(notice->text(), "Let");
 }
 
 TEST_F(StartupTest, ViewMenuShowsTheTabsAndLastBrokerCallNeedsTheKey)
@@ -218,25 +294,45 @@
     EXPECT_FALSE(w.findChild<QAction *>("mnuLastBrokerCall")->isEnabled());
 
     auto *pcMain = w.findChild<QTabWidget *>("pcMain");
-    // No two neighbouring rows name the same tab, so from the second row on the page has to change
-    // for the check to pass.
-    const std::pair<const char *, const char *> views[] = {
-        {"mnuPtPreferences", "tsUp"}, {"mnuFlowsheet", "tsFlow"},   {"mnuUtilities", "tsSTAT"},
-        {"mnuExitTab", "tsExit"},     {"mnuDemographics", "tsDem"},
+    auto *pcInfo = w.findChild<QTabWidget *>("pcInfo");
+    struct View {
+        const char *entry;
+        const char *tab;
+        const char *infoPage; // the Enter Information page, or null
     };
-    for (const auto &[action, tab] : views) {
-        w.findChild<QAction *>(action)->trigger();
-        EXPECT_EQ(pcMain->currentWidget(), page(w, tab)) << action;
+    // No two neighbouring rows name the same tab and page, so from the second row on something has
+    // to change for the checks to pass. The entries with a page must set both levels, so each of
+    // them is also chosen from another main tab while pcInfo still holds the other's page.
+    const View views[] = {
+        {"mnuPtPreferences", "tsUp", nullptr},
+        {"mnuFlowsheet", "tsFlow", nullptr},
+        {"mnuUtilities", "tsSTAT", nullptr},
+        {"mnuExitTab", "tsExit", nullptr},
+        {"mnuDemographics", "tsDem", nullptr},
+        {"mnuOutsideLab", "tsInfo", "tsOLD"},
+        {"mnuNewEntry", "tsInfo", "tsNewFSEntry"},
+        {"mnuDemographics", "tsDem", nullptr},
+        {"mnuOutsideLab", "tsInfo", "tsOLD"},
+        {"mnuDemographics", "tsDem", nullptr},
+        {"mnuNewEntry", "tsInfo", "tsNewFSEntry"},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.entry);
+        w.findChild<QAction *>(view.entry)->trigger();
+        EXPECT_EQ(pcMain->currentWidget(), page(w, view.tab));
+        if (view.infoPage)
+            EXPECT_EQ(pcInfo->currentWidget(), page(w, view.infoPage));
     }
-    // These two entries must set both levels: the main tab tsInfo and the page inside it.
-    w.findChild<QAction *>("mnuOutsideLab")->trigger();
-    EXPECT_EQ(pcMain->currentWidget(), page(w, "tsInfo"));
-    EXPECT_EQ(w.findChild<QTabWidget *>("pcInfo")->currentWidget(), page(w, "tsOLD"));
-    w.findChild<QAction *>("mnuNewEntry")->trigger();
-    EXPECT_EQ(w.findChild<QTabWidget *>("pcInfo")->currentWidget(), page(w, "tsNewFSEntry"));
-
+
+    // About and Contents each open their own viewer and leave the other alone.
     int abouts = 0;
+    std::vector<int> topics;
     w.SetAboutViewer([&abouts] { ++abouts; });
+    w.SetHelpViewer([&topics](int topic) { topics.push_back(topic); });
     w.findChild<QAction *>("mnuAbout")->trigger();
     EXPECT_EQ(abouts, 1);
-}
+    EXPECT_TRUE(topics.empty());
+    w.findChild<QAction *>("mnuContents")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(topics, std::vector<int>{0});
+}
